The preference store's tests can pass while the file on disk is wrong. The restart test deletes its key before the first save, so a deletion lost from an already saved file goes unnoticed. The quit check would also accept 20 where 2 was set, and a missing file reads as empty text. Please make the tests catch lost deletions, a wrong value after quit, a store that cannot save again after a damaged file, and a failed write that harms the saved file. Tests should also fail clearly when a helper cannot read or write its file, or when there is no temporary directory.

The store exists to make values outlive the run, so its tests are only as good as what they prove about the file. Several checks here are weaker than they look. They hold for a correct store, but they also hold for stores with quite ordinary mistakes. I treat that as a bug in the test logic: the store may well be fine, and the tests simply do not show it.

The clearest case is the key "gone". It is set to 1 and deleted before the only Save in that test, so the file never contains it. After Reset, HasKey("gone") is false whether or not a deletion can remove anything from disk. The check really says that a key which was never written is absent, although the test is about what survives a restart.

Take a store whose DeleteKey erases the value in memory but forgets to mark the store as changed. With the present lines, SetInt has already marked a change, Save writes the file without "gone", and the test passes. I add a key "dropped" that is saved with the value 1 and deleted afterwards. With the faulty store, HasUnsavedChanges is then false, the second Save has nothing to write, and HasKey("dropped") is true after the restart. Both new checks fail, as they should.

I keep "gone" as it is, because setting and deleting a key before any save is still a valid case. The new key covers the other order. A deletion can also be the first thing a run does, and Prefs promises to read the file on the first access. If DeleteKey worked on an empty store without loading, it would lose either the deletion or the other keys. A separate test therefore resets the store, deletes "gone" as the first access, saves, and expects "kept" to be 1 after another reset.

DeleteAll belongs in the same test, since it is the broadest deletion the store offers and needs the same proof from a restart. I only require that "kept" is absent when the file is read again. The exact text of an empty store, or whether the file even remains, is not something the interface spells out, so I do not pin it down.

Deletions also have to travel through the automatic writes, not only through an explicit Save. A store could call its change tracking correctly in one path and miss it in the other. The new test installs the hooks and writes three keys in one frame. It then deletes "a" and lets a Tick write the file, and it deletes "b" and lets NotifyQuit write it. The key "c" must still be there with the value 3, which rules out a store that passes by writing an empty file.

The quit check has a different weakness. It searches the text for "a" followed by a colon and 2, and that text is also the beginning of an entry with the value 20. If the file held 20, the present check would pass. After the change, the test also resets the store and compares GetInt("a") with 2, so 20 fails. I keep the text search, because it shows that the value is in the file under its key and in the documented layout.

I do the Reset only at the end of that test. The interface says that Reset forgets what is in memory, but it does not say whether the installed frame hook survives, and a test should not quietly rest on an answer to that. Before the Reset I also check that no changes are pending, since a successful write at quit should leave none.

Checks that expect text to be absent make the ReadText helper matter more. At present it opens the file, never looks at whether that worked, and returns an empty string for a file that does not exist. Searching an empty string for "a" finds nothing, so a deletion check would pass even if the file were gone altogether. ReadText now records a failure with the path when the stream is not open. An empty file that does exist is still read as empty text without complaint.

WriteText has the matching gap, because its temporary stream is discarded without a look at its state. If the damaged text never reached the disk, the test would go on and complain about error counts instead of the real cause. I close the stream explicitly before checking it, because buffered bytes may only fail at that point. I use EXPECT rather than ASSERT, since an ASSERT would return only from the helper and could suggest that it stops the test.

The fixture has a related hole. TempDir leaves its path empty when mkdtemp fails, and SetUp passes that path on as the data path. An empty path probably means that Application falls back to the environment or the home folder, so the tests could save to and delete from a real user's preferences. An ASSERT at the start of SetUp stops this. GoogleTest then skips the test body but still runs TearDown.

For damaged files, the loop stops once the damaged text sits in prefs.json.bad and the original is gone. It does not show that the store is usable afterwards. I set "a" to 6, save, restart and read 6 back, then check that the kept copy still holds the damaged text and that the error count is still one. This leaves a valid file for the next round of the loop, which WriteText truncates when it writes the next damaged text.

The existing failed-write test sets the Rename fail point before it stores anything, so there is no earlier file for a failure to harm. The interesting promise of an atomic write is that the old content stays. The new test saves 1, changes the value to 2, and tries Save at the Open, Write, Sync and Rename points. Each time Save must return false, the change must stay pending, and the text must equal what was read before. With the fail point cleared, Save succeeds and a restart reads 2.

I leave SyncFolder out on purpose: AtomicFile documents that the new content is already in place when only the final folder flush fails, so demanding the old text there would be wrong. I also do not count error lines in this test. The failure is promised to be logged once, but whether a different kind of failure counts as a new one is not stated. The Lines object is there to keep the expected errors out of the output.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// Fails the test when the file cannot be opened: a missing file must not pass for an empty one in
+// a check that some text is absent.
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void WriteText(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void WriteText(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a late write error shows in the state checked below
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Collects the error lines logged during its lifetime and hands the old sink back in its
 // destructor, which also covers an ASSERT that leaves the test early. The sink captures this, so
@@ -45,6 +53,8 @@
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty path the store could fall back to the user's own data folder.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary directory";
         rt::Engine::Get().Reset();
         rt::Application::ResetForTests();
         // Comes before Prefs::Reset, so the first access of the test looks in the temporary
@@ -71,6 +81,11 @@
     rt::Prefs::SetString("cf", "1,0,1");
     rt::Prefs::SetInt("gone", 1);
     rt::Prefs::DeleteKey("gone");
+    // "gone" never reaches the file. "dropped" does, so its deletion has to change the file.
+    rt::Prefs::SetInt("dropped", 1);
+    ASSERT_TRUE(rt::Prefs::Save());
+    rt::Prefs::DeleteKey("dropped");
+    EXPECT_TRUE(rt::Prefs::HasUnsavedChanges());
     ASSERT_TRUE(rt::Prefs::Save());
     rt::Prefs::Reset();  // the next run
 
@@ -79,6 +94,26 @@
     EXPECT_EQ(rt::Prefs::GetString("cf"), "1,0,1");
     EXPECT_TRUE(rt::Prefs::HasKey("Ach"));
     EXPECT_FALSE(rt::Prefs::HasKey("gone"));
+    EXPECT_FALSE(rt::Prefs::HasKey("dropped"));
+}
+
+TEST_F(PrefsTest, DeletionsInALaterRunReachTheFile) {
+    rt::Prefs::SetInt("kept", 1);
+    rt::Prefs::SetInt("gone", 2);
+    ASSERT_TRUE(rt::Prefs::Save());
+    rt::Prefs::Reset();
+
+    // The deletion is the first access of this run, so the store has to read the file for it.
+    rt::Prefs::DeleteKey("gone");
+    ASSERT_TRUE(rt::Prefs::Save());
+    rt::Prefs::Reset();
+    EXPECT_FALSE(rt::Prefs::HasKey("gone"));
+    EXPECT_EQ(rt::Prefs::GetInt("kept"), 1);
+
+    rt::Prefs::DeleteAll();
+    ASSERT_TRUE(rt::Prefs::Save());
+    rt::Prefs::Reset();
+    EXPECT_FALSE(rt::Prefs::HasKey("kept"));
 }
 
 TEST_F(PrefsTest, AbsentKeysAndOtherKindsReadAsTheDefault) {
@@ -115,6 +150,31 @@
     // No Tick runs after the change to 2, so only the quit notification can have written it.
     rt::Application::NotifyQuit();
     EXPECT_NE(ReadText(File()).find("\"a\": 2"), std::string::npos);
+    EXPECT_FALSE(rt::Prefs::HasUnsavedChanges());
+    // The search would also find the start of 20, so the value is read back as the next run would.
+    rt::Prefs::Reset();
+    EXPECT_EQ(rt::Prefs::GetInt("a"), 2);
+}
+
+TEST_F(PrefsTest, DeletionsAreWrittenAtTheEndOfTheFrameAndAtQuit) {
+    rt::Prefs::Install();
+    rt::Prefs::SetInt("a", 1);
+    rt::Prefs::SetInt("b", 2);
+    rt::Prefs::SetInt("c", 3);
+    rt::Engine::Get().Tick(1.f / 60);
+    ASSERT_NE(ReadText(File()).find("\"a\""), std::string::npos);
+    ASSERT_NE(ReadText(File()).find("\"b\""), std::string::npos);
+
+    rt::Prefs::DeleteKey("a");
+    EXPECT_TRUE(rt::Prefs::HasUnsavedChanges());
+    rt::Engine::Get().Tick(1.f / 60);
+    EXPECT_FALSE(rt::Prefs::HasUnsavedChanges());
+    EXPECT_EQ(ReadText(File()).find("\"a\""), std::string::npos);
+
+    rt::Prefs::DeleteKey("b");
+    rt::Application::NotifyQuit();
+    EXPECT_EQ(ReadText(File()).find("\"b\""), std::string::npos);
+    EXPECT_NE(ReadText(File()).find("\"c\": 3"), std::string::npos);
 }
 
 TEST_F(PrefsTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -133,7 +193,38 @@
         EXPECT_NE(log.errors[0].find("prefs.json.bad"), std::string::npos) << log.errors[0];
         EXPECT_EQ(ReadText(m_dir / "prefs.json.bad"), damaged);  // the newest damage replaces an older one
         EXPECT_FALSE(std::filesystem::exists(File()));
-    }
+
+        // The store is usable again: it saves a new file and leaves the kept copy alone.
+        rt::Prefs::SetInt("a", 6);
+        EXPECT_TRUE(rt::Prefs::Save());
+        rt::Prefs::Reset();
+        EXPECT_EQ(rt::Prefs::GetInt("a"), 6);
+        EXPECT_EQ(ReadText(m_dir / "prefs.json.bad"), damaged);
+        EXPECT_EQ(log.errors.size(), 1u);
+    }
+}
+
+TEST_F(PrefsTest, AFailedWriteLeavesTheSavedFileAsItWas) {
+    using FailPoint = rt::AtomicFile::FailPoint;
+    rt::Prefs::SetInt("a", 1);
+    ASSERT_TRUE(rt::Prefs::Save());
+    const std::string saved = ReadText(File());
+
+    Lines log;  // keeps the expected error lines out of the output
+    rt::Prefs::SetInt("a", 2);
+    // SyncFolder is left out: when only that step fails, the new content is already in place.
+    for (FailPoint point : {FailPoint::Open, FailPoint::Write, FailPoint::Sync, FailPoint::Rename}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        rt::AtomicFile::SetFailPointForTests(point);
+        EXPECT_FALSE(rt::Prefs::Save());
+        EXPECT_TRUE(rt::Prefs::HasUnsavedChanges());
+        EXPECT_EQ(ReadText(File()), saved);
+    }
+
+    rt::AtomicFile::SetFailPointForTests(FailPoint::None);
+    EXPECT_TRUE(rt::Prefs::Save());
+    rt::Prefs::Reset();
+    EXPECT_EQ(rt::Prefs::GetInt("a"), 2);
 }
 
 TEST_F(PrefsTest, AFailedWriteKeepsTheChangesAndIsLoggedOnce) {
